A file-task window can reopen where nobody can reach it. Its place is stored when it is on a second monitor, and once that monitor is gone the window is still moved to the old coordinates, off every screen. The reverse also fails: a top-level window left on a monitor to the left of or above the primary one has a negative coordinate, which is stored but ignored on the next opening. A top-level window should reopen where it was left if its top edge can still be grabbed there, and otherwise at the closest spot on a connected screen. Windows inside a parent widget should behave as today.

RestorePlace reads two twips values, divides each by kTwipsPerPixel and moves the window there. It never asks whether any screen covers that point. StorePlace writes whatever x() and y() give, so a place on a second monitor goes into the settings like any other. When that monitor is later disconnected, the next RestorePlace puts the window at coordinates that no screen shows. ArtworkWindow and RomZipWindow both take their place from this function, so both can end up out of sight.

The second fault lies in the conditions top > -1 and left > -1. They are meant to recognise a setting that was never written, which reads as -1, but they also reject every other negative number. On a desktop whose second monitor stands to the left of the primary one, x() is negative for a window over there. StorePlace writes that value faithfully, and RestorePlace then treats it as missing.

Take a stored Left of 30000 and a Top of 3000, a single 1920 by 1080 screen with no panels, and a window 520 pixels wide and 300 high. The present lines move the window to x 2000, y 200, which is past the right edge. With the new lines no screen contains a usable part of the window's top strip, so x is limited to 1920 minus 520, which is 1400, while y stays 200. For the other fault, take a Left of -18000 and a Top of 4500 with a second screen of the same size directly to the left. Today only y changes, to 300, and x keeps whatever the window had. Afterwards the window goes to x -1200, y 300, because that place is on the left screen.

I test whether the window can be dragged, not whether it is completely visible. People do park windows partly over an edge, and pulling those back at each opening would be a nuisance. What matters is the strip along the top, where the title bar is. I take that strip as 24 pixels deep and ask for a piece at least 60 pixels wide and 12 high on one screen. A window at y -5 therefore keeps its place, since 19 rows of the strip remain on screen. A window at y -20 keeps only 4 rows and is brought down. For a window narrower than 60 pixels, its own width is the requirement.

When the place is out of reach, I compute for each screen the position that fits the window into availableGeometry(), which leaves out panels and docks, and take the one with the smallest manhattanLength() from the stored place. The simpler choice is to centre the window on the primary screen, but that discards the stored place even when it is only slightly outside. The order of std::max and std::min matters for a window larger than the screen: the left and top limits are applied last, so the corner with the title stays visible and the overflow goes to the right and bottom.

The screen check can only apply to a top-level window. A child widget's position counts from its parent's corner, so comparing it with screen rectangles would be meaningless. I also keep the old rule for children that a negative coordinate is ignored, because accepting it could put the child's title above or left of the parent's visible area. isWindow() separates the two cases. If a window is restored first and only afterwards placed inside a parent, it would be judged as top-level, and how the main frame attaches these windows still has to be checked.

Accepting negative values is safe against the missing-setting marker. StorePlace multiplies whole pixels by 15, so the smallest negative value it writes is -15, never -1. The stored keys and their units do not change, and places already in a settings file stay readable. I record this next to the multiplication, because the new condition depends on it.

Two existing properties have to survive. When neither coordinate is usable, the window must not be moved at all, so I return before calling move() and the default placement stays in force. When only one is stored, the other starts from the window's present position, as it does now. The two separate moves become one, because reachability can only be judged on the complete point.

A test should take its expected values from the primary screen's availableGeometry() rather than from fixed numbers. It should pin that an ordinary place comes back exactly, that a far-off Left ends with the window inside the screen, and that a slightly negative Top survives a StorePlace and RestorePlace round trip. It should also check that empty settings leave the position alone, and that a child widget with a negative Left keeps its x.

@@ -3,13 +3,18 @@
  * settings. The row builders create children at fixed pixel positions and name them from the
  * prefix they are given, so callers can also find them by object name. FirstMissingFolder checks
  * its boxes in the order given and stops at the first bad one. RestorePlace and StorePlace convert
- * between the window's pixels and the twips stored under the window's key prefix.
+ * between the window's pixels and the twips stored under the window's key prefix; RestorePlace
+ * also brings a top-level window back onto a screen when its stored place is out of reach.
  */
 #include "filetasks/ui/file_task_window_parts.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "common/file_utilities.h"
 #include "filetasks/file_task_texts.h"
@@ -19,6 +24,39 @@
 #include "shell/ui/window_utilities.h"
 
 namespace zentrova {
+
+namespace {
+
+// The strip along a window's top edge that the mouse can drag it by, and how much of that strip
+// must lie on one screen for the user to get hold of it, in pixels.
+constexpr int kDragStripHeight = 24;
+constexpr int kLeastGripWidth = 60;
+constexpr int kLeastGripHeight = 12;
+
+// `place` itself when a top-level window of `size` can be dragged from there, else the closest
+// place that puts the window inside the free area of a screen.
+QPoint ReachablePlace(const QPoint& place, const QSize& size) {
+  const QRect strip(place, QSize(size.width(), kDragStripHeight));
+  QPoint closest = place;
+  int leastDistance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect grip = area.intersected(strip);
+    if (grip.width() >= std::min(kLeastGripWidth, size.width()) && grip.height() >= kLeastGripHeight) return place;
+    // The left and top limits come last, so a window larger than the screen still shows its title.
+    const QPoint inside(std::max(area.left(), std::min(place.x(), area.left() + area.width() - size.width())),
+                        std::max(area.top(), std::min(place.y(), area.top() + area.height() - size.height())));
+    const int distance = (inside - place).manhattanLength();
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      closest = inside;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::tuple<QLabel*, QLineEdit*, QPushButton*> AddFolderRow(QWidget* parent, const char* name, int top) {
   // One after the other, so the tab order runs caption, box, button.
@@ -65,16 +103,24 @@
 }
 
 void RestorePlace(QWidget* window, const SettingsStore& settings, const std::string& prefix) {
-  int top = settings.ReadInt(settings_keys::KeyOf(prefix, settings_keys::kTop), kTwipsSetting);
-  int left = settings.ReadInt(settings_keys::KeyOf(prefix, settings_keys::kLeft), kTwipsSetting);
-  // Each coordinate is checked on its own, so a stored top with no stored left moves the window
-  // only up or down. The integer division drops any part of a pixel.
-  if (top > -1) window->move(window->x(), top / kTwipsPerPixel);
-  if (left > -1) window->move(left / kTwipsPerPixel, window->y());
+  const int top = settings.ReadInt(settings_keys::KeyOf(prefix, settings_keys::kTop), kTwipsSetting);
+  const int left = settings.ReadInt(settings_keys::KeyOf(prefix, settings_keys::kLeft), kTwipsSetting);
+  // Screens left of or above the primary one have negative coordinates, so a top-level window takes
+  // them; inside a parent they could hide the window's title and are passed over.
+  const bool topLevel = window->isWindow();
+  auto usable = [topLevel](int twips) { return twips > -1 || (topLevel && twips != kTwipsSetting.fallback); };
+  if (!usable(top) && !usable(left)) return;
+  // Each coordinate is checked on its own; one that is not usable starts from the window's present
+  // position. The integer division drops any part of a pixel.
+  QPoint place = window->pos();
+  if (usable(top)) place.setY(top / kTwipsPerPixel);
+  if (usable(left)) place.setX(left / kTwipsPerPixel);
+  window->move(topLevel ? ReachablePlace(place, window->size()) : place);
 }
 
 void StorePlace(const QWidget* window, SettingsStore& settings, const std::string& prefix) {
-  // Stores pixels times kTwipsPerPixel, the reverse of RestorePlace's division.
+  // Stores pixels times kTwipsPerPixel, the reverse of RestorePlace's division. One pixel left of
+  // or above 0 is already -15, so no stored place reads as the -1 of a setting never written.
   settings.WriteSetting(settings_keys::KeyOf(prefix, settings_keys::kTop), window->y() * kTwipsPerPixel);
   settings.WriteSetting(settings_keys::KeyOf(prefix, settings_keys::kLeft), window->x() * kTwipsPerPixel);
 }
